The hand-off tests leave several promises of the instance channel unchecked. Nothing shows that a request arriving in pieces reaches the handler once and whole, that several requests waiting for the handler are answered in their order, or that kinds other than a plain payload arrive with their text. A client that announces an oversized text, stays silent or leaves halfway is not tried against the running server, nor is a held connection that finally asks during a flood. Please cover these cases, along with requests without text and truncated answers, so that a regression in the hand-off shows up.

The instance channel is how a second start passes its work to the running program, so a fault in it means a lost link or a start that waits for an answer that does not come. The checks I have now concentrate on whole requests that arrive at once. I want to cover what happens between the connection and the answer, because that is where a server working on a stream usually goes wrong.

The main limit is the tool the fixture offers. `sendFromAnotherProcess` waits for a client process and returns its trimmed standard output, which is right for showing that two processes can talk. It takes a kind and a text, though, so a test cannot decide where the bytes are cut, keep a connection open while it does something else, or stop in the middle of a request.

I could teach the client program to pause or truncate, but that spreads one test over two programs and makes its timing harder to control. The garbage and flood tests already connect a `QLocalSocket` from the test process itself, and the flood test sees sixteen such connections held. A client in the same process is therefore accepted by the server, and I build on that.

So the fixture gains three small helpers. `connectTo` opens a socket on the server's path, `sendBytes` writes exactly the bytes it is given and runs the event loop for 20 milliseconds, and `awaitAnswer` waits up to two seconds for four bytes and decodes them with `parseAnswer`. Client and server share one thread, so both need the event loop to run. `QTest::qWait` and `QTest::qWaitFor` do that, and they belong to the same Qt Test library as `QSignalSpy`.

`awaitAnswer` returns an empty optional when nothing comes in time. A server that never answers then fails the comparison with the expected number instead of hanging the whole test run. Four bytes is the right threshold because the protocol defines the answer as one little-endian int32.

At the protocol level, the lines around `parseAnswer(encodeAnswer(-7))` check a complete answer but no shorter one. The function returns an optional, so I pin down that zero to three bytes give no value. I also parse a `kActivate` request without text. It consists of the header alone, so its size must equal `kHeaderSize` and it must be complete as it stands. A parser that insisted on at least one byte of text would wait forever there.

Next come the kinds. `InstanceProtocol` defines five of them, and the handler is supposed to get the kind and the text as they were sent. One test sends each kind in turn and has the handler return `100 - kind`. For `kAddAtOnce`, which is -1, the client must read 101, and for `kActivate`, which is 32969, it must read -32869. The answers thus differ per kind and one is negative, so a mixed-up kind or a lost sign shows at once.

The split request matters most to me. I encode `kAddAtOnce` with the text `URL=ü`, which gives 12 header bytes and 6 bytes of UTF-8, 18 in total. The cuts fall at 2, 10, 12 and 17: inside the magic, inside the length, right after the header and between the two bytes of the `ü`. After each of these pieces the handler must still have received nothing. Only the last byte may lead to the one call with the intact text.

The same test then sends a text of 300000 characters on a second connection. Such a request probably needs more than one read on the server side, and there the kernel chooses the cuts instead of the test. Comparing the whole received list shows that nothing was dropped and that neither request was handled twice.

For requests that arrive before the handler, the server's header promises that they wait and are then answered in their order. The check just above the new test expects a single early text, so it says nothing about order. I send three requests on three connections and confirm that none has an answer yet. Then I install a handler that returns the number of requests received so far. The first, second and third client must read 1, 2 and 3, so an answer sent to the wrong socket fails as well as a wrong order.

Order is only well defined if the server has read one request before the next is sent. That is why `sendBytes` runs the event loop before it returns instead of leaving all the writes to be picked up together. The pause is short, and the handler is installed right after the third request, so the waiting stays brief.

The garbage test currently ends once the bad connection is unconnected and `handled` is 0. I extend it with a client that sends the right magic and then the length 0x7fffffff, far above `kMaxTextBytes`. `parseRequest(huge)` already has to report such a header as invalid, so the running server should cut the connection just as it cuts garbage. I leave the exact limit alone, because I do not need a 16 MiB text to show that an absurd length is refused.

Two more clients in that test leave without having asked anything: one says nothing, and the other stops one byte short of a complete request. `handled` must still be 0 after both are gone. A proper request afterwards must get 1, since the handler returns `++handled`. That last step shows that the bad clients do not spoil the server for the next one, and that the zero before it does not come from a handler that could not be reached.

In the flood test, 16 connections are counted as held, and then `silent.clear()` drops them before another process gets its 7. That would also pass if the held connections were dead weight that the server never listened to. So before they are dropped, the oldest one sends a request and must read 7 itself. It connected first, so it belongs among the 16, and I assert its state before using it. None of this asks anything new of the server: the expectations come from the protocol, the server's stated contract and the checks already in place.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include "platform/instance_protocol.h"
@@ -37,6 +38,20 @@
     QByteArray huge = "VTH1" + QByteArray(4, '\0') + QByteArray("\xff\xff\xff\x7f", 4);
     EXPECT_EQ(parseRequest(huge).state, ParseState::kInvalid);
     EXPECT_EQ(parseAnswer(encodeAnswer(-7)), -7);
+}
+
+TEST(InstanceProtocol, AnEmptyTextIsWholeAndACutAnswerIsNone) {
+    const QByteArray bytes = encodeRequest({kActivate, QString()});
+    EXPECT_EQ(bytes.size(), kHeaderSize);
+    const ParseResult bare = parseRequest(bytes);
+    ASSERT_EQ(bare.state, ParseState::kComplete);
+    EXPECT_EQ(bare.request.kind, kActivate);
+    EXPECT_TRUE(bare.request.text.isEmpty());
+
+    const QByteArray answer = encodeAnswer(42);
+    ASSERT_EQ(answer.size(), 4);
+    for (qsizetype cut = 0; cut < answer.size(); ++cut)
+        EXPECT_FALSE(parseAnswer(answer.left(cut)).has_value()) << cut;
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -56,6 +71,25 @@
         QCoreApplication::processEvents();
         return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
     }
+    // A client in this process, for tests that decide which bytes go out and when.
+    std::unique_ptr<QLocalSocket> connectTo(const QString& folder) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(folder + socketName());
+        EXPECT_TRUE(socket->waitForConnected(1000));
+        return socket;
+    }
+    // Sends the bytes and gives the server time to read them.
+    void sendBytes(QLocalSocket& socket, const QByteArray& bytes) {
+        EXPECT_EQ(socket.write(bytes), bytes.size());
+        socket.flush();
+        QTest::qWait(20);
+    }
+    // The answer to what was sent on the socket; no value when none comes in time.
+    std::optional<int> awaitAnswer(QLocalSocket& socket) {
+        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4; }, 2000))
+            return std::nullopt;
+        return parseAnswer(socket.readAll());
+    }
     test::TempHome home;
 };
 
@@ -79,6 +113,58 @@
     const int mode = test::modeOf(folder + socketName());
     ASSERT_GE(mode, 0);
     EXPECT_EQ(mode & 0077, 0);  // nobody else may even connect
+}
+
+TEST_F(InstanceChannelTest, KindAndTextReachTheHandlerAsSent) {
+    const QString folder = home.runtimeDir() + "/";
+    InstanceServer server;
+    ASSERT_EQ(server.claim(folder), InstanceServer::Claim::kClaimed);
+    QList<std::pair<int, QString>> received;
+    server.setHandler([&](int kind, const QString& text) {
+        received << std::pair(kind, text);
+        return 100 - kind;
+    });
+
+    const QList<std::pair<int, QString>> sent{{kProcess, "URL=ü"},
+                                              {kIsLastAddress, "x"},
+                                              {kAddAtOnce, "URL=x\r\nMode=START"},
+                                              {kActivate, ""},
+                                              {kIsHeadless, ""}};
+    for (const auto& [kind, text] : sent) {
+        const auto client = connectTo(folder);
+        sendBytes(*client, encodeRequest({kind, text}));
+        EXPECT_EQ(awaitAnswer(*client), 100 - kind) << kind;
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(InstanceChannelTest, ARequestInPiecesIsHandledOnceItIsWhole) {
+    const QString folder = home.runtimeDir() + "/";
+    InstanceServer server;
+    ASSERT_EQ(server.claim(folder), InstanceServer::Claim::kClaimed);
+    QList<QString> received;
+    server.setHandler([&](int, const QString& text) {
+        received << text;
+        return 9;
+    });
+
+    const auto client = connectTo(folder);
+    const QByteArray bytes = encodeRequest({kAddAtOnce, "URL=ü"});
+    // Cut inside the magic, inside the length, after the header and inside the "ü".
+    qsizetype from = 0;
+    for (const qsizetype cut : QList<qsizetype>{2, 10, kHeaderSize, bytes.size() - 1}) {
+        sendBytes(*client, bytes.mid(from, cut - from));
+        EXPECT_TRUE(received.isEmpty()) << cut;
+        from = cut;
+    }
+    sendBytes(*client, bytes.mid(from));
+    EXPECT_EQ(awaitAnswer(*client), 9);
+
+    const QString longText(300000, QLatin1Char('x'));
+    const auto longClient = connectTo(folder);
+    sendBytes(*longClient, encodeRequest({kProcess, longText}));
+    EXPECT_EQ(awaitAnswer(*longClient), 9);
+    EXPECT_TRUE(received == (QList<QString>{"URL=ü", longText}));
 }
 
 TEST_F(InstanceChannelTest, ARequestBeforeTheHandlerWaitsForIt) {
@@ -98,6 +184,30 @@
     EXPECT_EQ(received, QList<QString>{"URL=http://a/early.zip"});
 }
 
+TEST_F(InstanceChannelTest, WaitingRequestsAreAnsweredInTheirOrder) {
+    const QString folder = home.runtimeDir() + "/";
+    InstanceServer server;
+    ASSERT_EQ(server.claim(folder), InstanceServer::Claim::kClaimed);
+    const QList<QString> sent{"URL=1", "URL=2", "URL=3"};
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (const QString& text : sent) {
+        clients.push_back(connectTo(folder));
+        sendBytes(*clients.back(), encodeRequest({kProcess, text}));
+    }
+    for (const auto& client : clients)
+        EXPECT_EQ(client->bytesAvailable(), 0);  // nobody is answered yet
+
+    QList<QString> received;
+    server.setHandler([&](int, const QString& text) {
+        received << text;
+        return static_cast<int>(received.size());
+    });
+    int expected = 0;
+    for (const auto& client : clients)
+        EXPECT_EQ(awaitAnswer(*client), ++expected);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(InstanceChannelTest, AStaleSocketOfADeadInstanceIsReplaced) {
     const QString folder = home.runtimeDir() + "/";
     test::writeFile(folder + socketName(), "left behind");
@@ -147,6 +257,25 @@
     }
     EXPECT_EQ(garbage.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(handled, 0);
+
+    // The right magic, but a length that no request may have.
+    const auto oversized = connectTo(folder);
+    sendBytes(*oversized, "VTH1" + QByteArray(4, '\0') + QByteArray("\xff\xff\xff\x7f", 4));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return oversized->state() == QLocalSocket::UnconnectedState; }, 2000));
+
+    // One client says nothing and one stops a byte short; both leave.
+    {
+        const auto silent = connectTo(folder);
+        const auto halfway = connectTo(folder);
+        sendBytes(*halfway, encodeRequest({kProcess, "URL=x"}).chopped(1));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(handled, 0);
+
+    const auto proper = connectTo(folder);
+    sendBytes(*proper, encodeRequest({kProcess, "URL=x"}));
+    EXPECT_EQ(awaitAnswer(*proper), 1);
 }
 
 // Connections that flood the socket and say nothing are cut off beyond a bound; the owner's
@@ -172,6 +301,11 @@
     });
     EXPECT_EQ(held, 16);
 
+    // A held connection is still heard when it speaks up at last.
+    ASSERT_EQ(silent.front()->state(), QLocalSocket::ConnectedState);
+    sendBytes(*silent.front(), encodeRequest({kProcess, "URL=x"}));
+    EXPECT_EQ(awaitAnswer(*silent.front()), 7);
+
     silent.clear();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
